Some menu items show a shortcut that does not run them. If a translation gives two commands the same keys, or gives a command a key that another item uses as its fixed key, both items show it although one key press can run only one command. A shortcut with the Windows key is worse: its accelerator drops that modifier, so Win+S is registered as plain S.

A menu item, in the bar or in a pop-up menu, should show a shortcut only when pressing it runs that item's command. Shortcuts with the Windows key should be neither registered nor shown.

The builder treats the shortcut text and the accelerator as two results of one step. In `Append`, a leaf with a shortcut number asks the translation manager for the key combination, adds its text after a tab and calls `AddAccelerator`. A leaf with a `FixedKey` adds the key's name and pushes an entry with `FVIRTKEY` alone. Nothing on either path checks whether the resulting entry can work, so the caption makes a promise that the accelerator table may not keep.

The first broken promise is the Windows key. `TShortCut` has four modifier bits, `scShift`, `scCtrl`, `scAlt` and `scWin`, and shortcut texts in translation files may carry a "Win+" prefix. `AddAccelerator` tests the first three bits and ignores the fourth. It cannot do much better as it stands, because an `ACCEL` structure has flags for Shift, Ctrl and Alt but none for the Windows key.

Take Win+S, which is 0x1053. Today the caption ends in the text for Win+S, and the entry gets the flags `FVIRTKEY` and the key 0x53. That entry is plain S, so pressing S without any modifier runs the command, and it probably interferes with typing in the window's text fields too. With the change, `ItemShortCut` returns 0 for this value, so the table gets no entry and the caption gets no tab text.

The second broken promise is a shared key. Take two available items whose numbers both give Ctrl+F, which is 0x4046. Today both captions end in Ctrl+F, and the table holds two entries with the flags `FVIRTKEY | FCONTROL` and the key 0x46, differing only in the command id. Windows runs one command for a key press, probably the earlier entry's, so the other item shows a shortcut that starts something else. With the change the table holds one entry, for the first item, and the second item's caption has no shortcut text.

A fixed key can collide in the same way. If a translation gives some command a plain F5, that entry equals the one pushed for an item whose `FixedKey` is `VK_F5`. The two branches in `Append` build their entries separately, so a check in one of them would miss the other. I therefore want one function that gives an item's key combination whichever field it comes from. A fixed key has no modifiers, so its virtual-key code is already a valid `TShortCut`.

The obvious small fix is to search `Accelerators` inside `Append` and skip both the entry and the text when the key is taken. That would be enough for the menu bar but not for the pop-up menus. Each of them is built by a `TMenuBuilder` of its own, which starts with an empty list. An item that lost its key in the bar would meet no rival in a short context menu and would show the shortcut again there.

So the keys have to be settled before any caption is written, and always from the same items. The constructor is the right place, because every menu goes through it. It walks `MenuBarItems()` with the given command set and records who gets which key. After that `Append` only asks whether the entry for its key carries its own command id, and it no longer adds entries itself. The functions that build the individual menus need no change for this.

When two items want the same key, I let the first available one in menu order keep it. The present code pushes entries as it appends items, so the earlier item also has the earlier entry today, and probably the same command goes on answering the key. Preferring fixed keys, or preferring the translator's choice, would be a new policy that changes what a key press does. The aim here is that the captions tell the truth.

Availability has to count in this pass as well. An item whose command the window does not carry out is not in the menu, so it must not take a key from one that is. `CollectAccelerators` therefore skips separators and whatever `Available` rejects, and it goes into a submenu only after the submenu itself has passed that test. When it dereferences `item.Command`, the item is an available leaf with a shortcut, which always has a command.

Two entries are the same key when both `key` and `fVirt` agree. Comparing the key alone would be wrong, since Ctrl+S and Ctrl+Shift+S share 0x53 and are both valid. The comparison uses the finished `ACCEL` values rather than the raw shortcuts, because the question is what the table can tell apart. For the text I keep both existing functions: `KeyName` for fixed keys and `ShortcutText` for the manager's shortcuts, so a shortcut that works reads as it does now.

For the Windows key I considered `RegisterHotKey`, which does accept that modifier. It would make a menu shortcut system-wide, active while the user works in another program, and it would need its own message handling in the window. Falling back to the built-in shortcut is another option, but it would give the command a key that the translation did not ask for. Treating the shortcut as absent is the modest answer, and the item still works from the menu.

There is one further consequence for pop-up menus. A shortcut text there now requires that the command also has its key in the bar. If a command set offers an item in a context menu but not in the bar, the text goes away. That is correct, because the table handed to the window is made from the accelerators of the builder that fills the bar, so such a key does nothing today. The window passes `AvailableCommands()` to both the bar and the pop-up menus, so in the running program the two should normally agree.

The additional cost is small. Each builder creates the bar's item list once more and looks up a few shortcuts, and this happens when a menu is built, not while it is in use. `BuildMainMenu` still makes no table when the list is empty. An empty list can now also mean that the shortcuts present all use the Windows key, so the comment there should speak of a working shortcut.

Tests should pin down the cases above with a translation that sets the shortcuts. For Win+S, the table should have no entry with the key 0x53 and no modifiers, and the caption should have no tab. For two commands on Ctrl+F, the table should have one entry with the first command's id, and only that item should show the text. A pop-up menu containing the second command should leave the text out too. A test with Ctrl+S and Ctrl+Shift+S should keep both entries and both texts, and the F5 item should keep its caption when nothing else claims that key.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's menu bar, its pop-up menus and its accelerator table from declarative
  * TItem trees. TMenuBuilder walks a tree and keeps only items whose commands are in the available
- * set. It places separators only between items that remain, and collects an accelerator for each
- * shortcut while noting the Reopen and Language submenu handles. MenuCommandId and MenuCommandOf
+ * set. It places separators only between items that remain, and notes the Reopen and Language
+ * submenu handles. Before it fills a menu it settles the menu bar's accelerators, one command to a
+ * key, and a menu shows only the shortcuts settled there. MenuCommandId and MenuCommandOf
  * map commands to menu ids in both directions. ApplyCommandStates uses them later to enable, check
  * and caption items, and FillLanguageMenu refills the Language submenu whenever it is called.
  */
@@ -127,9 +128,33 @@
 // Valid only for function keys: VK_F5 gives 5 and so "F5".
 std::wstring KeyName(UINT AKey) { return L"F" + std::to_wstring(AKey - VK_F1 + 1); }
 
+// The key and modifiers AItem asks for, 0 for none. ACCEL has no flag for the Windows key, so a
+// shortcut with scWin counts as none: without that modifier it would be a different shortcut.
+TShortCut ItemShortCut(const TItem& AItem) {
+  // A fixed key takes no modifiers, so its virtual-key code is the whole shortcut.
+  if (AItem.Shortcut == 0) return static_cast<TShortCut>(AItem.FixedKey);
+  // The manager answers 0 for a number without a shortcut.
+  const TShortCut shortcut = NlsManager().GetShortCut(AItem.Shortcut);
+  return (shortcut & scWin) != 0 ? TShortCut{0} : shortcut;
+}
+
+// The low byte of the shortcut is the virtual key and scShift, scCtrl and scAlt are modifier
+// bits; Ctrl+C, for example, becomes FVIRTKEY | FCONTROL with key 'C'.
+ACCEL ToAccelerator(TShortCut AShortCut, int AId) {
+  BYTE flags = FVIRTKEY;
+  if (AShortCut & scShift) flags |= FSHIFT;
+  if (AShortCut & scCtrl) flags |= FCONTROL;
+  if (AShortCut & scAlt) flags |= FALT;
+  return {flags, static_cast<WORD>(AShortCut & 0xFF), static_cast<WORD>(AId)};
+}
+
 class TMenuBuilder {
  public:
-  explicit TMenuBuilder(const TCommandSet& AAvailable) : FAvailable(AAvailable) {}
+  // The window has one accelerator table, the menu bar's. It is settled first for every menu, so
+  // that a pop-up menu shows the same shortcuts as the bar.
+  explicit TMenuBuilder(const TCommandSet& AAvailable) : FAvailable(AAvailable) {
+    CollectAccelerators(MenuBarItems());
+  }
 
   // Separators only between items that are there.
   void Fill(HMENU AMenu, const std::vector<TItem>& AItems) {
@@ -165,6 +190,7 @@
     return false;
   }
 
+  // The menu bar's accelerators, whichever menu is filled; no two have the same key and modifiers.
   std::vector<ACCEL> Accelerators;
   HMENU Recent = nullptr;
   HMENU Language = nullptr;
@@ -215,28 +241,40 @@
     // Safe to dereference: Fill appends only items that pass Available, and a leaf passes only
     // with a command.
     const int id = MenuCommandId(*AItem.Command);
-    if (AItem.Shortcut != 0) {
-      // A shortcut number the manager maps to 0 adds neither shortcut text nor an accelerator.
-      if (const TShortCut shortcut = NlsManager().GetShortCut(AItem.Shortcut); shortcut != 0) {
-        caption += L"\t" + ShortcutText(shortcut);
-        AddAccelerator(shortcut, id);
-      }
-    } else if (AItem.FixedKey != 0) {
-      caption += L"\t" + KeyName(AItem.FixedKey);
-      // A fixed key takes no modifiers, so only FVIRTKEY is set.
-      Accelerators.push_back({FVIRTKEY, static_cast<WORD>(AItem.FixedKey), static_cast<WORD>(id)});
+    if (const TShortCut shortcut = ItemShortCut(AItem); shortcut != 0) {
+      // The text is shown only when the key runs this command, not when another item has it.
+      const ACCEL* owner = FindAccelerator(ToAccelerator(shortcut, id));
+      if (owner && owner->cmd == static_cast<WORD>(id))
+        caption += L"\t" + (AItem.Shortcut != 0 ? ShortcutText(shortcut) : KeyName(AItem.FixedKey));
     }
     AppendMenuW(AMenu, MF_STRING, static_cast<UINT_PTR>(id), caption.c_str());
   }
 
-  // The low byte of the shortcut is the virtual key and scShift, scCtrl and scAlt are modifier
-  // bits; Ctrl+C, for example, becomes FVIRTKEY | FCONTROL with key 'C'.
-  void AddAccelerator(TShortCut AShortCut, int AId) {
-    BYTE flags = FVIRTKEY;
-    if (AShortCut & scShift) flags |= FSHIFT;
-    if (AShortCut & scCtrl) flags |= FCONTROL;
-    if (AShortCut & scAlt) flags |= FALT;
-    Accelerators.push_back({flags, static_cast<WORD>(AShortCut & 0xFF), static_cast<WORD>(AId)});
+  // Gives each key to the first available item, in menu order, that asks for it; a later item
+  // with the same key gets no accelerator.
+  void CollectAccelerators(const std::vector<TItem>& AItems) {
+    for (const TItem& item : AItems) {
+      // An item that is left out of the menu must not take a key from one that is there.
+      if (IsSeparator(item) || !Available(item)) continue;
+      if (!item.Items.empty()) {
+        CollectAccelerators(item.Items);
+        continue;
+      }
+      const TShortCut shortcut = ItemShortCut(item);
+      if (shortcut == 0) continue;
+      // An available leaf with a shortcut always has a command.
+      const ACCEL wanted = ToAccelerator(shortcut, MenuCommandId(*item.Command));
+      if (!FindAccelerator(wanted)) Accelerators.push_back(wanted);
+    }
+  }
+
+  // The accelerator with the key and modifiers of AWanted, whatever its command; nullptr when the
+  // key is free.
+  const ACCEL* FindAccelerator(const ACCEL& AWanted) const {
+    const auto found = std::find_if(Accelerators.begin(), Accelerators.end(), [&AWanted](const ACCEL& AEntry) {
+      return AEntry.key == AWanted.key && AEntry.fVirt == AWanted.fVirt;
+    });
+    return found == Accelerators.end() ? nullptr : &*found;
   }
 
   const TCommandSet& FAvailable;
@@ -284,7 +322,7 @@
   }
   menu.Recent = builder.Recent;
   menu.Language = builder.Language;
-  // No table is made when no item has a shortcut, so Accelerators stays at its default.
+  // No table is made when no item has a working shortcut, so Accelerators stays at its default.
   if (!builder.Accelerators.empty())
     menu.Accelerators =
         CreateAcceleratorTableW(builder.Accelerators.data(), static_cast<int>(builder.Accelerators.size()));
